scr_map_find_dest_x_stops_from_dest should answer a place the given number of stops away, but on a map with loops the walk can curl back towards the start. Asked for four stops on a ring of five places, it can answer the start's direct neighbour. The same happens when two places are joined twice, because a place the walk has left can be drawn again. Each step should lead one stop farther from the start, counted along the shortest route. A walk with no farther neighbour should end where it stands, so that distances stay meaningful.

The walk draws a neighbour of the start, then repeatedly reads the neighbours of the place it stands on and filters them. The filter takes out cur, the start and the entries of prev, which are the candidates of the step just before. It knows nothing about earlier candidates, nor about places that the walk never visited but that a shorter route reaches. On a map without loops that is enough. On a map with loops the walk can come back round to a place close to the start while still counting its steps as progress.

Take a ring of places 0, 1, 2, 3, 4 with start 0 and stops 4, which gives three steps. The first draw picks 1, whose neighbours 0 and 2 reduce to 2. From 2 the neighbours 1 and 3 reduce to 3, and from 3 the neighbours 2 and 4 reduce to 4, because prev then holds just 3. The answer is 4, one stop from the start, although place 4 was among the very first candidates.

There is a second way back. RemoveFirst erases one listing per call, so a place that appears twice in the neighbour list survives the removal of cur. With 0 joined to 1, 1 joined twice to 2, and 2 joined to 3, a request for three stops from 0 reaches 2 and reads 1, 1, 3. One listing of 1 goes and the other stays, so the last draw can answer 1 instead of 3. The header comment promises a walk that never steps back and at the same time states the one-listing rule. These two statements conflict, and the promise is the one worth keeping.

I could keep a growing list of all earlier candidates in place of prev. That would repair the four-stop ring request, but not every loop. With 3 stops on the same ring, the route 0, 1, 2, 3 meets 3 for the first time, yet 3 is two stops away through 4. What matters is the real distance from the start, so I track it directly. The variable ring holds the places at the current distance, and reached holds the start and everything up to that ring. NextRing expands the ring by one stop.

Before each further draw, RemoveReached drops every neighbour found in reached, with all its listings. What remains is one stop farther than the place the walk stands on. The start and cur are both in reached, so they need no removal of their own. In the ring example, reached holds 0, 1, 4, 2 and 3 once the walk moves to 2, so nothing remains there and the answer is 2. No place on that ring lies farther from 0. In the doubled example the candidates at 2 become 3 alone, and the answer is 3.

I keep the walk instead of picking straight from the ring at the wanted distance. Drawing step by step preserves one random draw per step and the existing rule that a walk with nowhere to go ends on the place it stands on. A walk that enters a dead end therefore still ends early. What does change is the argument of some draws, since a shorter candidate list gives a smaller range, and a walk on a looping map may finish with fewer draws.

NextRing needs one guard. The header says that the neighbours of -1 are never asked for, and the loop ensures this for the drawn place. A ring is expanded as a whole, so NextRing skips a -1 entry itself. The extra neighbour lookups happen only when another step follows, so a request for one or two stops makes the same lookups as before. For longer walks each place that NextRing finds is expanded at most once, which is probably cheap at the size of this map.

Tests should pin the five-place ring with four stops, where both first draws must end two stops from the start. They should also pin the doubled connection with three stops, where 3 is the sole answer. A simple chain should still give the place at the requested distance, and a start without neighbours should still take the -1 branch and fall back to the start.

@@ -1,8 +1,9 @@
 // A destination a number of stops from a start: a random walk over
-// neighbouring places that never steps back to where it came from, to the
-// start or onto the candidates of the step before.
-// Invariants: the walk makes max(stops - 1, 1) steps after its first draw;
-// each removal takes out one listing only; a walk that drew "no neighbour"
+// neighbouring places in which each step leads one stop farther from the
+// start, so it never turns back or onto a place a shorter route reaches.
+// Invariants: the walk makes at most max(stops - 1, 1) steps after its first
+// draw and ends where it stands when no neighbour lies farther away; a place
+// already reached is dropped with all its listings; a walk that drew "no neighbour"
 // (-1) with steps left stops on the place it stands on and never asks for
 // the neighbours of -1; a walk that ends on the start answers the start's
 // nearest side stop (0 when there is none).
@@ -23,9 +24,29 @@
   return out;
 }
 
-void RemoveFirst(std::vector<CValue>& list, const CValue& v) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const CValue& e) { return e == v; });
-  if (it != list.end()) list.erase(it);
+bool Has(const std::vector<CValue>& list, const CValue& v) {
+  return std::any_of(list.begin(), list.end(), [&](const CValue& e) { return e == v; });
+}
+
+// Drops every listing of the places in `reached`.
+void RemoveReached(std::vector<CValue>& list, const std::vector<CValue>& reached) {
+  const auto end = std::remove_if(list.begin(), list.end(), [&](const CValue& e) { return Has(reached, e); });
+  list.erase(end, list.end());
+}
+
+// The places one stop beyond `ring`: its neighbours that are not reached yet.
+// They join `reached`.
+std::vector<CValue> NextRing(const CScriptFrame& f, const std::vector<CValue>& ring, std::vector<CValue>& reached) {
+  std::vector<CValue> out;
+  for (const CValue& place : ring) {
+    if (place == CValue(-1)) continue;
+    for (const CValue& c : Adjacent(f, place)) {
+      if (Has(reached, c)) continue;
+      reached.push_back(c);
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 CValue Draw(const CScriptFrame& f, const std::vector<CValue>& list) {
@@ -40,7 +61,9 @@
   const CValue start = f.Arg(0);
   const CValue side = f.Call(qxl_Script_scr_map_closest_side_stop, {start});
   std::vector<CValue> adj = Adjacent(f, start);
-  std::vector<CValue> prev = adj;
+  std::vector<CValue> ring = adj;     // the places as many stops away as `next`
+  std::vector<CValue> reached = adj;  // the start and every place up to that ring
+  reached.push_back(start);
   CValue cur = start;
   CValue next = Draw(f, adj);
   const double stops = Num(f.Arg(1));
@@ -50,12 +73,10 @@
       next = cur;  // nothing to walk on from here
       break;
     }
-    prev = adj;
     adj = Adjacent(f, next);
-    RemoveFirst(adj, cur);
-    RemoveFirst(adj, start);
-    for (const CValue& c : prev) RemoveFirst(adj, c);
-    if (adj.empty()) break;
+    RemoveReached(adj, reached);
+    if (adj.empty()) break;  // no neighbour lies farther away
+    if (s + 1 < steps) ring = NextRing(f, ring, reached);
     cur = next;
     next = Draw(f, adj);
   }
